When libcdio fails an assertion while a sector is being read from an image, its message is lost and the user learns only how the reader process ended. The failed read should report the image as damaged and quote libcdio's message, so the cause can be understood.

In `childLog`, a failed assertion is reported to the parent only while the table of contents is still owed: a `TocReply` carries the message, and then the child calls `_exit(2)`. Once `childTocSent` is true, the child ends without sending anything. In `read()`, the awaited `ReadReply` never arrives, `complete` stays false, and the failure is `damaged(end())`. That probably words only the exit status, although libcdio's message was at hand in the child.

The parent is already waiting for a `ReadReply` at that moment, so I let that structure carry the message. It gets `checkFailed` and `error`, with the same names and the same 512-byte size that the `TocReply` uses. Translating status 2 into a friendlier sentence inside `end()` would be smaller, but it could not say which check failed. Sending a second `TocReply` is ruled out, because the parent would take its bytes for a read answer. Both ends of the socket are the same program, so the larger structure needs no compatibility handling.

Suppose a read triggers an assertion whose message is "bad offset". Today the child sends no bytes and exits with status 2, so `read()` takes the `!complete` branch. With the new answer, `complete` is true, `ok` is 0, `checkFailed` is 1 and `error` holds "bad offset", so the reason becomes "its reader stopped on a failed check (bad offset)". An ordinary unreadable sector has `checkFailed` at 0, so it still gives the message naming the sector. The new check has to come before the `!reply.ok` branch, because that branch treats the child as still running, while here it is about to exit.

The message can still miss the parent, for example if the child asserts while setting up paranoia and is gone before the first request is sent. Status 2 therefore stays as the fallback, and the comment beside `_exit(2)` should say so. A test should pin down that an assertion during a read yields a failure containing libcdio's message, and that a plain `ok` 0 answer keeps its present wording.

@@ -76,6 +76,8 @@
 // socket.
 struct ReadReply {
     int32_t ok = 0; // then count sectors when the read succeeded
+    int32_t checkFailed = 0; // libcdio stopped on a failed assertion; error holds its message
+    char error[512] = {};
 };
 
 // send may write only part of the buffer, so it loops until all is out. MSG_NOSIGNAL turns a
@@ -101,7 +103,7 @@
 
 int childSocket = -1;
 // Tells childLog whether the TocReply has gone out; after that, another TocReply would be mixed
-// into the read answers, so a failed assertion only ends the child.
+// into the read answers, so a failed assertion is sent as a ReadReply instead.
 bool childTocSent = false;
 // Zero-filled as a global, so it reads as empty until the first warning or error is kept.
 char childError[512];
@@ -127,9 +129,14 @@
             reply.checkFailed = 1;
             copyText(reply.error, sizeof reply.error, message);
             sendAll(childSocket, &reply, sizeof reply);
+        } else {
+            // The parent takes this as the answer to the read that failed the assertion.
+            static ReadReply answer;
+            answer.checkFailed = 1;
+            copyText(answer.error, sizeof answer.error, message);
+            sendAll(childSocket, &answer, sizeof answer);
         }
-        // Status 2 reaches the parent through end() when the assertion came after the table of
-        // contents was sent.
+        // Status 2 reaches the parent through end() when the message itself did not.
         _exit(2);
     }
 }
@@ -471,6 +478,10 @@
         return damaged(tr("a read did not finish within %1 seconds").arg(ReadTimeoutMs / 1000));
     if (!complete)
         return damaged(end());
+    // The child ends right after this answer, so no later read can be made.
+    if (reply.checkFailed)
+        return damaged(tr("its reader stopped on a failed check (%1)")
+                           .arg(fromFixed(reply.error, sizeof reply.error)));
     // The child answered ok 0 but is still running, so later reads can still be made.
     if (!reply.ok)
         return Failure{tr("The disc image %1 cannot be read at sector %2.")
